When the program's picture cannot be loaded, the start screen paints nothing and the About box draws nothing in its place. The start screen may then show stale pixels, and neither place tells the user that a key or a click moves on, so the program can look as if it hangs.

In that case both should show one readable line of text, white on black and centred where the picture belongs. On the start screen it should say that a key or click opens a puzzle, and in the About box that it closes the box. When the picture loads, both should look as they do today.

Both places that show picture 128 treat a failed load as a reason to draw nothing. `StartScreen::Paint` returns as soon as `LoadDisplayBitmap(kPicture)` gives null, and `AboutBox::OnPaint` skips its drawing block and returns false. Neither is a crash, but the picture is the main content of both, so a failed load leaves the user without any visible cue about what to do next.

The start screen is the worse of the two. A paint that returns without drawing covers nothing, so the play area probably keeps whatever the window held before, unless the invalidation asked for an erase. The screen still reacts to a key or click by requesting the puzzle screen, but nothing says so. The About box has the same gap on a smaller scale: it is modal and any key or click closes it, yet an empty box gives no hint of that.

I want a stand-in that does not depend on another resource, because a second bitmap could be missing for the same reason as the first. A line of text in a stock font needs no resource from this file and nothing to delete afterwards. An error box would be the other obvious choice, but it does not belong in a paint handler: the main window is also painted while a modal is open, so a message box raised from `Paint` could bring on the next paint and the next message box. Text drawn into the context that the handler already has avoids that.

The two places differ only in the rectangle and the wording, so one helper, `DrawHint`, takes the context, a box and the text. It first fills the box with the black stock brush, which solves the stale pixels and makes the white text readable whatever was there before. Then it measures the line with `GetTextExtent` and centres it. It sets the font, text colour, background mode and alignment explicitly, since the context may arrive with other values, and it puts the previous ones back at the end. `Select*` returns the earlier object for that purpose.

For the start screen the box has to land where the picture would. The present code centres the picture from 0,0 in the play area's own size and then calls `AreaToClientRect`. I build the box the same way, from 0,0 with the area's width and height, and pass it through the same function, so the text and the picture agree about the offset. This means `area` has to be fetched before the null check. In the About box, `GetDialogClientRect` gives the space that can really be painted, which is safer than repeating 640 x 480, as a frame may take some of that. The handler therefore needs a name for its `Dialog` parameter.

Take a play area of 640 x 480 with its corner at 0,0 and a line that measures 240 x 16. If the load fails today, `Paint` returns at once and no pixel changes. With the helper, the whole 640 x 480 box turns black and the text starts at x = (640 - 240) / 2 = 200 and y = (480 - 16) / 2 = 232. If the picture loads, the null branch is not taken and the picture is centred by the same calls as before.

The wording says "a key" and not "any key", because the start screen probably ignores some key pressed on its own, such as a modifier. `OnPaint` keeps returning false in both cases, so the dialog host treats the message as it does now. If the template of dialog 116 has visible controls, they are drawn over the procedure's painting, so it still has to be checked that none of them sits on the centred line.

A test should pin the normal case first: with the picture present, the start screen and the About box give the same pixels as before. For the missing picture, a test needs a way to make picture 128 fail to load. It can then check that a corner of the play area is black even if it was painted another colour beforehand, that some white pixels lie near the middle, and that the context's text colour and background mode are unchanged afterwards.

@@ -1,9 +1,12 @@
 /*
  * Shows a picture centred in the play area under its own menu bar, and on a key or click posts a
  * request for the puzzle screen instead of switching directly. The About command shows the same
- * picture in a dialog, which a key or left click ends.
+ * picture in a dialog, which a key or left click ends. Where the picture does not load, a line of
+ * text that says what a key or click does takes its place.
  */
 #include "app/StartScreen.h"
+
+#include <string_view>
 
 #include "shell/Application.h"
 #include "shell/Shell.h"
@@ -25,6 +28,28 @@
 constexpr int kAbout = 135;
 constexpr int kExit = 121;
 
+// Shown in place of the picture when it does not load.
+constexpr std::string_view kStartHint = "Press a key or click to open a puzzle.";
+constexpr std::string_view kAboutHint = "Press a key or click to close this box.";
+
+// Fills `box` with black, which also covers what was shown there before, and centres one line of
+// white text in it. The context gets its earlier settings back.
+void DrawHint(Dc dc, const Rect& box, std::string_view text) {
+    FillRect(dc, box, GetStockBrush(StockBrush::Black));
+    Font oldFont = SelectFont(dc, GetStockFont(StockFont::AnsiVariable));
+    ColorRef oldColour = SetTextColor(dc, Rgb(255, 255, 255));
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    uint32_t oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
+    Size extent = GetTextExtent(dc, text);
+    int x = box.left + (box.Width() - extent.cx) / 2;
+    int y = box.top + (box.Height() - extent.cy) / 2;
+    TextOut(dc, x, y, text);
+    SetTextAlign(dc, oldAlign);
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColour);
+    SelectFont(dc, oldFont);
+}
+
 class AboutBox final : public DialogProc {
 public:
     bool OnInit(Dialog dialog) override {
@@ -34,10 +59,12 @@
         SetDialogFocus(dialog, -1);
         return false;
     }
-    bool OnPaint(Dialog, Dc dc) override {
+    bool OnPaint(Dialog dialog, Dc dc) override {
         if (Bitmap picture = LoadDisplayBitmap(kPicture)) {
             DrawBitmapAt(dc, picture, 2, 2);
             DeleteObject(picture);
+        } else {
+            DrawHint(dc, GetDialogClientRect(dialog), kAboutHint);
         }
         return false;
     }
@@ -95,10 +122,16 @@
 }
 
 void StartScreen::Paint(Dc dc) {
+    const Rect& area = App().playArea;
     Bitmap picture = LoadDisplayBitmap(kPicture);
-    if (!picture) return;
+    if (!picture) {
+        // The whole play area, moved to the window's coordinates as the picture is below.
+        Rect box{0, 0, area.Width(), area.Height()};
+        AreaToClientRect(box);
+        DrawHint(dc, box, kStartHint);
+        return;
+    }
     Rect r = BitmapRect(picture);
-    const Rect& area = App().playArea;
     // Centred in the play area's own coordinates, from 0,0, and only then moved to the window's.
     CenterRectIn(r, 0, 0, area.Width(), area.Height());
     AreaToClientRect(r);
